Karts 4 to 9 wear a number on the nose, but karts 1, 2 and 3 have none, so a player cannot match the three cheapest karts to their numbers. The digit drawn is also really the bodywork tier, so giving a kart more or less bodywork would put the wrong number on it.

Every kart should show its own number, in a form that suits its bodywork, and that number should not depend on the tier. A kart table whose numbers are out of order should fail the build. Karts 4 to 9 should look as they do now.

The number is painted in `drawKart` inside a block guarded by `k.tier >= 4`. The block draws a disc of radius 7.5 in ink, a white disc of radius 6.2 on top of it, and then a digit. In the kart table the tiers run from 1 to 9 in order, so the guard excludes exactly the first three karts. Nothing in that block gives them a number in another form.

The second weakness is the digit itself, which is `std::to_string(k.tier)`. The tier is described as how much bodywork the kart carries, and it is compared with thresholds such as the ones for the front and rear wings. It equals the kart's number only because the table happens to be filled that way. The comment above the `drawText` call admits that a kart given another tier would carry the wrong number.

Two examples show the present behaviour. Kart 2 has tier 2, so `2 >= 4` is false and it gets no number at all. If I wanted kart 5 to have slightly more bodywork and gave it tier 6, its nose would read 6, the same as kart 6. The first is a gap in the pictures today. The second is a trap for whoever next tunes the looks.

I want the number to be a property of the kart, so `KartLook` gets a `number` field, placed first so that each table row begins with it. The alternative is to pass the kart's index down to the drawing code. `drawKart` already receives a `KartLook`, though, so a field reaches it without another parameter. With the field, kart 2 prints 2, and a kart 5 moved to tier 6 still prints 5.

A written number can disagree with the row's position, and position matters because callers ask for a kart by number from 1 to 9. A small `constexpr` check walks the table and requires entry `i` to hold `i + 1`, and a `static_assert` applies it. Swapping two rows or repeating a number then stops the build instead of producing wrong pictures. I prefer this to a runtime check, since the table is constant and the compiler can settle the question.

The drawing moves into a helper, `numberPlate`, which `drawKart` calls for every kart. It has two forms. From tier 3 up it draws the same two discs at (50, 34) with the same radii, and the digit at 34.3 in the same size, fill and weight. Kart 3 joins this group because it should have a nose cone much like kart 4's. For karts 4 to 9 the number equals the old tier, so the shapes and digits stay the same.

Karts 1 and 2 are different, since the free kart is meant to be a bare tube frame. A racing roundel would look odd there, so they get a plain rectangular board with a steel bolt at each side. The board is 18 wide and 12 high, centred at y = 41, so it covers x from 41 to 59 and y from 35 to 47. Its 2-unit outline adds one unit on every side. The bolts sit 6.5 from the axis with a radius of 1, so their inner edges are 5.5 out, which should leave a size 9 digit clear.

The position of the board is the part I have to be careful with. It must sit on the flat pan, which probably starts at about y = 34 on kart 1, and it must not run into the gold star that the super version paints afterwards. Ending the outline at y = 48 should keep the two apart, but I still have to check that in a generated super sheet. The call stays after the wings and before the star, so the painting order does not change for the karts that already have a number.

The colours need no new rule. The file's opening comment says the race's hue rotation repaints saturated paint and leaves neutral parts alone, so a white ground stays white whatever paint job the player picks. I extend that comment to say that each kart wears its number on a white ground, because this is now part of the look of the whole range. The table's existing remark about kart 4's colours is still true.

A test should pin down that the pictures of karts 1, 2 and 3 now have a white area on the axis near the nose: around y = 41 for the first two and around y = 34 for the third. Sample points should avoid the digit and the bolts, for example just inside the edge of the board or disc. The picture of kart 9, which a screen painter also draws, should match its present output. No test is needed for the order of the table, since the program does not compile when it is wrong.

@@ -5,6 +5,7 @@
 // Rules: body paint is strongly saturated and the tyres, frame and driver's suit are neutral,
 // so the race's hue rotation repaints the body and leaves the rest. Looks grow with the price:
 // the free kart is a bare tube frame, the dearest a winged machine with chrome and flames.
+// Each kart wears its number on a white ground, which the hue rotation leaves alone as well.
 #include <algorithm>
 #include <cmath>
 
@@ -18,18 +19,27 @@
 // One kart's paint and equipment. The drawing code compares the tier with thresholds, so a higher
 // tier keeps most parts of the lower ones and adds or widens others.
 struct KartLook {
+    int number;  // 1..9: the kart's own number, painted on it whatever its tier
     Rgb body, accent;
     int tier;  // 1..9: how much bodywork the kart carries
 };
 
 // Kart 4's paint jobs all leave it as drawn, so its black-and-yellow is its own for good.
 constexpr KartLook kKarts[9] = {
-    {Rgb::hex(0xe8262b), Rgb::hex(0xffd21f), 1}, {Rgb::hex(0x2166e8), Rgb::hex(0x5fd8ff), 2},
-    {Rgb::hex(0x22b83a), Rgb::hex(0xffe03a), 3}, {Rgb::hex(0xffc21a), Rgb::hex(0x26262c), 4},
-    {Rgb::hex(0x8a2be2), Rgb::hex(0xff4fb0), 5}, {Rgb::hex(0xff7410), Rgb::hex(0x1f7ae8), 6},
-    {Rgb::hex(0x10b4c4), Rgb::hex(0xff8a1a), 7}, {Rgb::hex(0xe8258a), Rgb::hex(0x7a2ae0), 8},
-    {Rgb::hex(0xd81530), Rgb::hex(0xffcc33), 9},
+    {1, Rgb::hex(0xe8262b), Rgb::hex(0xffd21f), 1}, {2, Rgb::hex(0x2166e8), Rgb::hex(0x5fd8ff), 2},
+    {3, Rgb::hex(0x22b83a), Rgb::hex(0xffe03a), 3}, {4, Rgb::hex(0xffc21a), Rgb::hex(0x26262c), 4},
+    {5, Rgb::hex(0x8a2be2), Rgb::hex(0xff4fb0), 5}, {6, Rgb::hex(0xff7410), Rgb::hex(0x1f7ae8), 6},
+    {7, Rgb::hex(0x10b4c4), Rgb::hex(0xff8a1a), 7}, {8, Rgb::hex(0xe8258a), Rgb::hex(0x7a2ae0), 8},
+    {9, Rgb::hex(0xd81530), Rgb::hex(0xffcc33), 9},
 };
+
+// Karts are looked up by position, so kart n has to be the n-th entry.
+constexpr bool numberedInOrder() {
+    for (int i = 0; i < 9; ++i)
+        if (kKarts[i].number != i + 1) return false;
+    return true;
+}
+static_assert(numberedInOrder(), "kKarts must list karts 1..9 in order");
 
 const Rgb kTyre = Rgb::hex(0x232328), kSteel = Rgb::hex(0x5c6270), kChrome = Rgb::hex(0xc8d0dc);
 const Rgb kGoldTrim = Rgb::hex(0xffcc33);
@@ -167,6 +177,26 @@
     }
 }
 
+// The kart's number in ink on white, on the axis near the nose: a round patch on a nose cone, a
+// board bolted across the flat floor pan of karts 1 and 2.
+void numberPlate(cairo_t* cr, const KartLook& k) {
+    const bool board = k.tier <= 2;
+    // The board sits further back, as the pan starts later than a nose cone. With its outline it
+    // ends at y = 48, short of the star of the super karts.
+    double y = board ? 41 : 34;
+    if (board) {
+        roundedRect(cr, 50 - 9, y - 6, 18, 12, 2.5);
+        outlined(cr, ink::white, 2);
+        // One bolt on each side of the digit.
+        for (int side : {-1, 1}) fillCircle(cr, 50 + side * 6.5, y, 1, kSteel);
+    } else {
+        fillCircle(cr, 50, y, 7.5, ink::outline);
+        fillCircle(cr, 50, y, 6.2, ink::white);
+    }
+    drawText(cr, std::to_string(k.number), 50, y + 0.3,
+             {.size = 9, .fill = ink::outline, .bold = true});
+}
+
 struct Pose {
     double steer = 0;  // radians, negative to the left
     int lean = 0;      // -2..2
@@ -311,15 +341,8 @@
     // The wings come after the body, so they lie across its nose and tail.
     if (k.tier >= 4) frontWing(cr, k);
     if (k.tier >= 5) rearWing(cr, k);
-    if (k.tier >= 4) {
-        // The kart's number on the nose.
-        fillCircle(cr, 50, 34, 7.5, ink::outline);
-        fillCircle(cr, 50, 34, 6.2, ink::white);
-        // Prints the tier, which equals the kart's number throughout the table. A kart given
-        // another tier would carry the wrong number.
-        drawText(cr, std::to_string(k.tier), 50, 34.3,
-                 {.size = 9, .fill = ink::outline, .bold = true});
-    }
+    // After the stripes and wings, so that nothing of the bodywork covers the digit.
+    numberPlate(cr, k);
     if (super) {
         cairo_new_path(cr);
         // Ten corners, 36 degrees apart, alternate between radius 8 and 3.5 and make a
